In the Arabic file dialog, the file lists already show names so that dates and extensions read left to right. Renaming a file in place loses this: an Arabic name such as "مبيعات-2026-01-01.xlsx" opens in the rename field with its date and extension scrambled, just when the user has to edit it. The field should show an Arabic name with its left-to-right tail in order, as the suggested file name does. The invisible direction marks used for display must not end up in the new file name, and confirming a rename without changing anything must leave the file's name untouched.

FileNameDelegate overrides only displayText, so it decides how a name is painted in a row and nothing else. When a row goes into edit mode, the view asks the same delegate to fill an editor, and that request falls through to QStyledItemDelegate::setEditorData. That function copies the raw Qt::EditRole value into the editor, which for a string is normally a QLineEdit. The row therefore reads correctly until the user starts renaming it, and then the tail of an Arabic name is laid out by the plain bidirectional rules again.

The natural place for the remedy is the delegate, because it already owns the presentation of these names and is the object the view calls in both directions. I will override setEditorData to let the base class load the value and then pass the line edit's text through FileChooserDialog::withLeftToRightTail. displayText uses that function for right-to-left names, and the dialog uses it for the suggested name. It leaves a name whose first letter reads left to right as it is, which suits a line edit, since the edit takes its direction from that letter.

Showing isolates in an editor creates a duty that displayText does not have: the editor's text is written back. If only setEditorData changed, pressing Enter would hand U+2066 and U+2069 to the model, and the file would be renamed to a name with invisible characters in it. So setModelData has to be overridden too, and it must drop the marks before the base class reads the editor. accept already does this for the typed name with isIsolateMark, and both paths should share one helper, so that the range from 0x2066 to 0x2069 is applied the same way in each. The predicate has to move above the delegate for that, but its condition stays as it is.

Take "مبيعات-2026-01-01.xlsx". At present the editor receives exactly that string, and its date and extension fall into the right-to-left run. With the new override the editor holds "مبيعات-", then U+2066, then "2026-01-01.xlsx", then U+2069. If the user changes the last "01" to "02", the text is stripped first and the model receives "مبيعات-2026-01-02.xlsx" without marks. For "report.xlsx" the editor text is the same before and after the change.

One case needs more than stripping. A file on disk may already carry isolate marks in its own name, perhaps copied from another program. If the user opens the rename field and confirms without typing, unconditional stripping would produce a different name, and the file would be renamed although nobody asked for it. I will therefore compare the editor's text with what withLeftToRightTail gives for the current Qt::EditRole value, and return without writing when the two are equal. Today the base class writes the identical value back in that situation, so skipping the write should not matter to the user.

If the user does alter such a name, its own marks go together with the ones added for display. I accept that, because accept treats a typed name in the same way, and the two kinds of mark cannot be told apart after an edit. A user who deletes all the visible characters may leave only marks behind; after stripping, the model sees an empty string, just as it does now when the field is cleared. If an editor is not a QLineEdit, both overrides fall back to the base class behaviour.

I considered wrapping the name in the model's data instead, but that would put display marks into values which the dialog probably also uses to build paths. Forcing the layout direction of the rename field to left to right would be simpler, yet it would not isolate the tail from the Arabic word, and it would depart from how the suggested name is shown.

A test can take the delegate from the list view after fitRightToLeft and drive it with a QLineEdit and a small item model. It should pin down that the editor shows the result of withLeftToRightTail for an Arabic name, and that an edited name reaches the model without marks. It should also check that a name which contains marks of its own survives an unedited confirmation. The existing checks on withLeftToRightTail and on the suggested name keep their meaning, and accept still passes on the same stripped text as before.

@@ -10,6 +10,16 @@
 #include "core/text.h"
 
 namespace {
+
+bool isIsolateMark(QChar c) {
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// The name as the file system gets it, without the isolates it was shown with.
+QString withoutIsolateMarks(QString name) {
+    name.removeIf(isIsolateMark);
+    return name;
+}
 
 // Qt's own dialog lays every name out right to left in an Arabic window, so that
 // "6135873000773.jpg" read "jpg.6135873000773": each name reads left to right here, or, when
@@ -26,6 +36,28 @@
         return text.isRightToLeft() ? FileChooserDialog::withLeftToRightTail(text)
                                     : leftToRightIsolate(text);
     }
+
+    // A name renamed in place reads in its editor as the suggested name does in its field.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* name = qobject_cast<QLineEdit*>(editor)) {
+            name->setText(FileChooserDialog::withLeftToRightTail(name->text()));
+        }
+    }
+
+    // The isolates stay out of the new name. A name left as it was shown is not written back:
+    // a file whose own name holds such marks is not renamed by a mere Enter.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* name = qobject_cast<QLineEdit*>(editor)) {
+            const QString current = index.data(Qt::EditRole).toString();
+            if (name->text() == FileChooserDialog::withLeftToRightTail(current)) {
+                return;
+            }
+            name->setText(withoutIsolateMarks(name->text()));
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 };
 
 // "صور (*.jpg *.png)" read "صور (jpg *.png.*)": the patterns are a left-to-right run after the
@@ -36,10 +68,6 @@
         return filter;
     }
     return filter.left(open) + leftToRightIsolate(filter.mid(open));
-}
-
-bool isIsolateMark(QChar c) {
-    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
 }
 
 bool readsRightToLeft(QChar c) {
@@ -92,8 +120,7 @@
 
 void FileChooserDialog::accept() {
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QString typed = name->text();
-        typed.removeIf(isIsolateMark);
+        const QString typed = withoutIsolateMarks(name->text());
         if (typed != name->text()) {
             name->setText(typed);
         }
